The composition cases that hide, move or destroy a child check the picture only after the action. Where the child was, they expect the parent's skin, which is also what they would find had the child never been drawn there. These three cases should also establish that the child was on the screen beforehand, and a failure should tell which of the two pictures was wrong.

PixelsAndHits builds the children, pumps until idle, runs the action if there is one, pumps again and then goes through c.probes. The first picture is finished before the action, but nothing looks at it. For most actions this does no harm. It matters when the expected outcome is an absence. HidingAChildShowsTheParentAgain has one probe, {30, 30, SkinThere, -1}, and DestroyingAChildShowsTheParentAgain has the same one. Both say that the parent's skin and the parent's hit are found at (30, 30), and a red child that never reached the picture satisfies them just as well as one that was removed properly.

I want Case to carry an optional second list of probes for the picture as built. The alternative is to put expectations inside the act lambdas, but then a table entry mixes doing with checking, and the pixel and hit comparison needs a second form there. A list next to probes keeps the entries declarative. It goes last in the struct with an empty default, so the entries that do not need it keep their initialisers as they are, and for them the loop over an empty list checks nothing.

The comparison itself must be the same for both pictures, so the loop becomes a member function of the fixture that takes the list of probes. It uses harness, parent and At, which a member reaches directly, so its body needs no change. One thing does get worse by sharing it: a failed expectation reports the same source line for either picture. A SCOPED_TRACE around the first check solves that, because its text accompanies failures from the first picture and is gone by the time the final one is checked.

With the hiding case as the example, suppose the child is missing from the first picture. Under the present code (30, 30) gives the skin and the parent as hit, and the case passes. With the earlier probe {30, 30, Red, 0}, the same point is expected to be red and to hit child 0 before ShowWindow(SW_HIDE) runs, so the case fails and says that it is the picture before the action. The destroying case gets the same probe.

The moving case is a little different. Its final probes at (65, 45) and (79, 59) already prove that the red pane is drawn at its new place, but the skin at (15, 15) does not prove that anything was uncovered. Beforehand I expect red at (15, 15) with hit 1, since the red pane spans 10 to 30 and the outline pane above it spans 0 to 40 and draws only its ink. I also expect skin and the parent's hit at (65, 45), which lies outside both panes until MoveWindow puts the red one there. Together these probes pin both ends of the move, and the probes checked after the actions stay as they are.

@@ -94,6 +94,9 @@
     // May be null: the probes then look at the picture as built.
     std::function<void(Composition&)> act;
     std::vector<Probe> probes;
+    // Checked on the first picture, before the action: a case about something going away shows
+    // here that it was there. May be left out.
+    std::vector<Probe> before = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -136,6 +139,9 @@
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 90),
                                     nullptr, 0));
     }
+
+    // Compares the composed picture and the hit-test, as they are now, with the probes.
+    void ExpectPicture(const std::vector<Probe>& probes);
 };
 
 TEST_P(Composition, PixelsAndHits) {
@@ -144,11 +150,20 @@
     // The first picture is finished before the action, so what the action changes has to be
     // repainted over a complete picture.
     harness.PumpUntilIdle();
+    {
+        // Both pictures are checked by the same lines, so a failure has to name the first one.
+        SCOPED_TRACE("in the picture before the action");
+        ExpectPicture(c.before);
+    }
     if (c.act) {
         c.act(*this);
         harness.PumpUntilIdle();
     }
-    for (const Probe& p : c.probes) {
+    ExpectPicture(c.probes);
+}
+
+void Composition::ExpectPicture(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
         // The skin is computed from the parent's current colours, so a case that changes them
         // expects the new stripes.
         const COLORREF expected =
@@ -257,7 +272,8 @@
     {"HidingAChildShowsTheParentAgain",
      [](Composition& t) { t.Child(Look::Solid, Red, CRect(20, 20, 60, 60)); },
      [](Composition& t) { t.At(0).ShowWindow(SW_HIDE); },
-     {{30, 30, SkinThere, -1}}},
+     {{30, 30, SkinThere, -1}},
+     {{30, 30, Red, 0}}},
     {"MovingAChildRepaintsTheAreaItUncovered",
      [](Composition& t) {
          // The move uncovers an area beneath the outline pane, so (15, 15) must show the parent's
@@ -266,11 +282,14 @@
          t.Child(Look::Outline, Ink, CRect(0, 0, 40, 40));
      },
      [](Composition& t) { t.At(0).MoveWindow(60, 40, 20, 20); },
-     {{15, 15, SkinThere, 1}, {65, 45, Red, 0}, {79, 59, Red}, {0, 0, Ink}}},
+     {{15, 15, SkinThere, 1}, {65, 45, Red, 0}, {79, 59, Red}, {0, 0, Ink}},
+     // The red pane shows through the outline pane above it, which takes the hit.
+     {{15, 15, Red, 1}, {65, 45, SkinThere, -1}}},
     {"DestroyingAChildShowsTheParentAgain",
      [](Composition& t) { t.Child(Look::Solid, Red, CRect(20, 20, 60, 60)); },
      [](Composition& t) { t.At(0).DestroyWindow(); },
-     {{30, 30, SkinThere, -1}}},
+     {{30, 30, SkinThere, -1}},
+     {{30, 30, Red, 0}}},
     {"AChildsBorderIsThePlainNonClientColour",
      [](Composition& t) {
          // The border is one pixel wide, so the client area starts at (21, 21) and its red fill
